The checks with outside LZH readers say too little about modification times. One time is compared with a fixed even number of seconds, so a time rounded to MS-DOS's two-second steps would still pass. What should be verified is that the files of a day folder, Japanese names included, come out of each reader with their own times, to the second. This should also hold after a changed file and a new one are added to an existing archive, since a wrong date there misleads anyone who unpacks the day later.

`ExtractAll` runs the reader on the archive and hands back `test::ReadTree(to)`, which is a map from relative path to content. The extraction folder is a local variable, so a caller gets bytes and names but no path from which to read a date. The only time comparison next to the place where I want a new test is `EXPECT_EQ(st.st_mtime, 1173778200)`, which looks at a single `stat` result.

That value is even. MS-DOS times count in steps of two seconds, so an archive that had lost the last bit of the time would still give 1173778200 and pass. New members are meant to have level-2 headers with Unix seconds, so an odd second ought to survive, and an odd base is the cheapest way to pin that down. With base 1173778201, `test::WriteFiles` gives the files times 60 seconds apart, and every one of them is odd. A reader working from a rounded time would be one second off, and the new comparison would report it.

To compare times I need the extraction folder and the name under which each reader writes a file. For the first, I split `ExtractAll`: `Extract` does the same work, including the expectation that the exit code is 0, and returns the folder, while `ExtractAll` becomes `test::ReadTree(Extract())`. Callers of `ExtractAll` get the same map as before. The counter `extractions_` still gives each run its own folder, which matters because the new test extracts twice and must not find files left by the first run.

For the second, the name mapping already exists inside `Expected`, wrapped in the loop that builds the map. With `splitsAt5C` set, each 0x5C byte becomes "/" and one at the end is dropped. Thus "大井05R出馬表.RF" turns into a folder whose name ends in byte 0x95 with a file ".RF" in it, and "ソ" becomes the single byte 0x83. Without the flag the code page 932 bytes stay as they are. I move this into `StoredName` and let `Expected` call it, because a second copy of the rule could drift from the first.

I could have listed the expected times in the test, but that would repeat the ordering and the 60-second step of `WriteFiles`. Comparing each extracted file with its source in `day` states the actual requirement and needs no second table. `ExpectOwnTimes` therefore walks the day folder, maps each name with `StoredName`, and takes the difference of the two `last_write_time` values in whole seconds. A failure then prints the file name and how far off it is. If an extracted file is missing, `last_write_time` throws and the test fails, so a missing file cannot slip through.

The second half of the test covers adding to an existing archive. The race card is rewritten and a results file appears, both with times from a base one hour later, 1173781801, and only these two are passed to `LzhArchive::Add`. The race card sorts first of the two, so it must come out as 1173781801 and the results file as 1173781861. If the replaced member kept its old header time, the race card would come out as 1173778381, because it is the fourth name in the first batch. The difference would be -3420 seconds.

The other members are not passed to `Add`, and their sources are untouched, so the same walk over `day` also checks that they keep the times they had. The day folder includes the long name that needs a padded header. According to the header format, that padding is an extra Unix time field, so this file also checks that the extra field agrees with the main one in both readers.

Contents are not compared again here, since this test is about times. The program should need no change for it, because the documented behaviour of `Add` already promises this outcome. The one new include is `<chrono>`, for the conversion to seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -93,27 +94,44 @@
     if (!program_) GTEST_SKIP() << GetParam().label << " is not installed; run scripts/install-deps";
   }
 
+  // The path, below the extraction folder, this reader gives a file.
+  std::string StoredName(const std::string& name) const {
+    std::string stored = text::EncodeCp932(name);
+    if (GetParam().splitsAt5C) {
+      for (char& c : stored) {
+        if (c == '\\') c = '/';
+      }
+      if (stored.back() == '/') stored.pop_back();
+    }
+    return stored;
+  }
+
   // The files as this reader should give them back.
   std::map<std::string, std::string> Expected(const std::map<std::string, std::string>& files) const {
     std::map<std::string, std::string> out;
     for (const auto& [name, content] : files) {
-      std::string stored = text::EncodeCp932(name);
-      if (GetParam().splitsAt5C) {
-        for (char& c : stored) {
-          if (c == '\\') c = '/';
-        }
-        if (stored.back() == '/') stored.pop_back();
-      }
-      out[stored] = content;
+      out[StoredName(name)] = content;
     }
     return out;
   }
 
-  std::map<std::string, std::string> ExtractAll() {
+  // Extracts the archive into a new folder and returns that folder.
+  std::filesystem::path Extract() {
     const std::filesystem::path to = dir / ("out" + std::to_string(++extractions_));
     std::filesystem::create_directories(to);
     EXPECT_EQ(RunQuietly(GetParam().extract(*program_, archive.string(), to.string())), 0);
-    return test::ReadTree(to);
+    return to;
+  }
+
+  std::map<std::string, std::string> ExtractAll() { return test::ReadTree(Extract()); }
+
+  // Every file of the day folder must have come out with its own time.
+  void ExpectOwnTimes(const std::filesystem::path& extracted) const {
+    for (const auto& file : std::filesystem::directory_iterator(day)) {
+      const std::string name = PathToUtf8(file.path().filename());
+      const auto off = std::filesystem::last_write_time(extracted / StoredName(name)) - file.last_write_time();
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(off).count(), 0) << name << ": seconds off";
+    }
   }
 
   test::TempDir dir;
@@ -165,6 +183,21 @@
   EXPECT_EQ(st.st_mtime, 1173778200);
 }
 
+TEST_P(LzhExternalTest, KeepsTheTimeOfEachFileWhenAdding) {
+  // Odd seconds, which an MS-DOS time cannot hold.
+  test::WriteFiles(day, test::DayFiles(), 1173778201);
+  std::string error;
+  ASSERT_TRUE(LzhArchive::AddFolder(archive, day, &error)) << error;
+  ExpectOwnTimes(Extract());
+
+  // An hour later the race card changes and a results file appears; only
+  // these two are added, and the others keep their times.
+  const std::string card = "大井05R出馬表.RF", results = "大井05R成績.SEI";
+  test::WriteFiles(day, {{card, "[RACE]\r\nCount=14\r\n"}, {results, test::PageText(20000)}}, 1173781801);
+  ASSERT_TRUE(LzhArchive::Add(archive, {day / PathFromUtf8(card), day / PathFromUtf8(results)}, &error)) << error;
+  ExpectOwnTimes(Extract());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LzhExternalTest, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& p) { return std::string(p.param.label); });
 
